Asked for the name of the system object, `EmptyAudioHardware` answers `unknownProperty`, although a name belongs to any audio object and `readText` can report a text as absent. A caller can't tell "this object has no name set" from "this object can't have a name".

The system object's name should exist and hold no text. `readText` succeeds with an absent value, and `propertyDataSize` gives 8. Reading it as another type, or writing a float, gives `badPropertySize`; `writeUInt32` gives `illegalOperation`; listeners are accepted. Answers for other objects and selectors stay as they are.

The answer to every request starts in `systemStatus`. It first turns away any object other than `audioSystemObject` with `badObject`, then computes `known`, which is true for two selectors: `devices` and `defaultOutputDevice`. Everything else is `unknownProperty`, and that includes `AudioSelector::name`.

That is the wrong answer for a name. The platform's selector list describes `name` as a property of an object, while it ties `devices` to the system object and `mute` to a device. The read interface also has a way to say that an object holds no text: a successful `readText` whose optional value is empty. With `unknownProperty` the caller is told that the question makes no sense, when the truth is that the question is fine and the answer is empty. The device list is already treated that way: it exists and has no entries.

Letting `name` through `systemStatus` is not enough, because `readText` currently assumes that no known property is text. It turns `noError` into `badPropertySize` for whatever gets past the first check. If I widened only `known`, a name read would move from one wrong status to another. So `readText` needs the same kind of check that `readUInt32` and `readObjectList` have: keep `noError` for the one selector whose type matches, and report `badPropertySize` for the other known ones. The value is `std::nullopt` in every case, so the status alone tells the caller whether the absence is a real answer.

The size needs its own treatment. `propertyDataSize` now returns 4 when the selector is `defaultOutputDevice` and the status is `noError`, and 0 otherwise. A name that fell into that second branch would report 0 bytes, the size of an empty list. The interface counts a text reference as 8 bytes, and the size belongs to the reference, not to the text behind it. The default device already follows the same principle, since it reports 4 although its value is unknown. With three answers a conditional expression gets hard to read, so I return early on an error and then switch on the selector.

For the first check I prefer a small helper, `isSystemProperty`, to a third comparison in the `known` line. It switches over the selectors and names both groups: the three that the system object has, and the volume, mute and streams selectors, which belong to a device. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a selector is introduced. A number cast to `AudioSelector` that matches no enumerator falls through to `return false`, so it still gives `unknownProperty`.

I considered returning a made-up text such as a label for the system. I decide against it, because a caller that shows the name would then display something no sound system reported. An absent value is honest, and the return type of `readText` allows for it.

Take `readText` on object 1, the system object, with selector `name`. Today `known` is false, so the status is `unknownProperty` and the value is `std::nullopt`. With the new lines the status is `noError` and the value is still `std::nullopt`. For `propertyDataSize` with the same address, today's result is `unknownProperty` with 0, and the new result is `noError` with 8. Object 7 with selector `name` gives `badObject` both before and after, because the object check still comes first.

The other typed methods change their answer for the name without new logic. `readUInt32` rejects any known selector other than `defaultOutputDevice`, and `readObjectList` rejects any other than `devices`, so both now report `badPropertySize` for a name. `readFloat32` does so for every known property. `writeUInt32` returns `illegalOperation` for a known property that isn't the default device, which suits a read-only name. These follow from the name existing, and they describe the mistake better than `unknownProperty` does.

Their comments do have to change. The one in `readFloat32` speaks of two known properties, and so does the one in `writeUInt32`; both become false with a third. The comments in `readUInt32` and `readObjectList` each explain the mismatch with a single example, which would leave the name unexplained. `writeFloat32` and the two listener methods probably pass the result of `systemStatus` on in the same spirit, so a float write should give `badPropertySize` and a listener on the name should be accepted. I still have to check that they need nothing of their own.

Compatibility hinges on callers that ask the system object for its name and branch on `unknownProperty`. They would now take the success path and meet an absent value, which the interface already tells them to expect. That difference is the purpose of the change. The device list and the default device keep their statuses and sizes: the list still gives 0 with `noError`, and the default device still gives 4.

A test should pin down the name on the system object through each method: `noError` with an absent value from `readText`, 8 from `propertyDataSize`, `badPropertySize` from the three other reads and from `writeFloat32`, `illegalOperation` from `writeUInt32`, and `noError` from adding and removing a listener. It should also confirm that `readText` still gives `badPropertySize` for `devices` and `defaultOutputDevice`, that `mute` on the system object remains `unknownProperty`, and that the name of an unknown object remains `badObject`.

@@ -10,33 +10,58 @@
 namespace quorvel::platform::linux_backend {
 
 namespace {
-// The system object's two list-like properties exist and are empty; nothing else does.
+// Whether the system object has the property. The device list is empty, the default output device is
+// none and the name holds no text, but all three exist.
+bool isSystemProperty(AudioSelector selector)
+{
+    switch (selector) {
+    case AudioSelector::devices:
+    case AudioSelector::defaultOutputDevice:
+    case AudioSelector::name:
+        return true;
+    case AudioSelector::virtualMainVolume:
+    case AudioSelector::mute:
+    case AudioSelector::streams:
+        break; // properties of a device, and there is none
+    }
+    return false;
+}
+
+// noError only for the system object together with one of its own properties.
 AudioStatus systemStatus(AudioObjectID object, const AudioPropertyAddress& address)
 {
     // The object is checked before the selector, so an unknown object gives badObject even when
     // its selector is unknown too.
     if (object != audioSystemObject)
         return audioStatus::badObject;
-    const bool known = address.selector == AudioSelector::devices || address.selector == AudioSelector::defaultOutputDevice;
-    return known ? audioStatus::noError : audioStatus::unknownProperty;
+    return isSystemProperty(address.selector) ? audioStatus::noError : audioStatus::unknownProperty;
 }
 } // namespace
 
 AudioReading<quint32> EmptyAudioHardware::propertyDataSize(AudioObjectID object, const AudioPropertyAddress& address) const
 {
     const AudioStatus status = systemStatus(object, address);
-    const bool isDeviceId = address.selector == AudioSelector::defaultOutputDevice;
-    // The default device is one four-byte id, so it has a size although its value is unknown. The
-    // device list has size 0 with noError; only the status tells that apart from a property that
-    // doesn't exist.
-    return {status, status == audioStatus::noError && isDeviceId ? 4u : 0u};
+    if (status != audioStatus::noError)
+        return {status, 0u};
+    switch (address.selector) {
+    case AudioSelector::defaultOutputDevice:
+        // One four-byte id, so it has a size although its value is unknown.
+        return {status, 4u};
+    case AudioSelector::name:
+        // The size of the text reference, which doesn't depend on whether there is a text.
+        return {status, 8u};
+    default:
+        // The device list has size 0 with noError; only the status tells that apart from a
+        // property that doesn't exist.
+        return {status, 0u};
+    }
 }
 
 AudioReading<quint32> EmptyAudioHardware::readUInt32(AudioObjectID object, const AudioPropertyAddress& address) const
 {
     AudioStatus status = systemStatus(object, address);
-    // The device list exists but isn't a single number, so this is a size mismatch, not an unknown
-    // property.
+    // The device list and the name exist but aren't a single number, so this is a size mismatch,
+    // not an unknown property.
     if (status == audioStatus::noError && address.selector != AudioSelector::defaultOutputDevice)
         status = audioStatus::badPropertySize;
     // The value is the same on success and failure. With noError it means there is no default
@@ -47,16 +72,16 @@
 AudioReading<float> EmptyAudioHardware::readFloat32(AudioObjectID object, const AudioPropertyAddress& address) const
 {
     const AudioStatus status = systemStatus(object, address);
-    // Neither of the two known properties holds a float, so a read that gets past systemStatus
-    // still ends in badPropertySize.
+    // None of the known properties holds a float, so a read that gets past systemStatus still ends
+    // in badPropertySize.
     return {status == audioStatus::noError ? audioStatus::badPropertySize : status, 0};
 }
 
 AudioReading<QList<AudioObjectID>> EmptyAudioHardware::readObjectList(AudioObjectID object, const AudioPropertyAddress& address) const
 {
     AudioStatus status = systemStatus(object, address);
-    // The reverse of readUInt32: here the single device id is the mismatch, and the list succeeds
-    // with no entries.
+    // The counterpart of readUInt32: here the single device id is a mismatch, as the name is in
+    // both, and the list succeeds with no entries.
     if (status == audioStatus::noError && address.selector != AudioSelector::devices)
         status = audioStatus::badPropertySize;
     return {status, {}};
@@ -64,15 +89,21 @@
 
 AudioReading<std::optional<QString>> EmptyAudioHardware::readText(AudioObjectID object, const AudioPropertyAddress& address) const
 {
-    const AudioStatus status = systemStatus(object, address);
-    return {status == audioStatus::noError ? audioStatus::badPropertySize : status, std::nullopt};
+    AudioStatus status = systemStatus(object, address);
+    // The name is the only text; the device list and the default device are of other types.
+    if (status == audioStatus::noError && address.selector != AudioSelector::name)
+        status = audioStatus::badPropertySize;
+    // The value is absent on success and failure. With noError it means the system object holds no
+    // text as its name.
+    return {status, std::nullopt};
 }
 
 AudioStatus EmptyAudioHardware::writeUInt32(AudioObjectID object, const AudioPropertyAddress& address, quint32)
 {
     const AudioStatus status = systemStatus(object, address);
     // Unknown objects and selectors are turned away first, so the choice below is only between the
-    // two known properties.
+    // known properties: the default device on one side, the device list and the name, which are
+    // read-only, on the other.
     if (status != audioStatus::noError)
         return status;
     // The only writable property here names a device, and there is none to name.
